When a host gives no usable quarter-note position and no usable sample position, the transport we read has no musical position at all, even if the host also reports its time in seconds and a tempo. Beat-synced control then has nothing to follow, although the two values together say roughly where the song is. In that case, please work out the quarter-note position from the time in seconds at the current tempo, and report it as present. A tempo of zero must not count. Hosts that give a quarter-note or sample position must see no change.

HostTransport::Read takes the quarter-note position only from getPpqPosition, and sets hasPpq when that value is within maxPpq. The sample position goes into timeInSamples under a similar bound, maxFrame. Nothing in this part of Read looks at the time in seconds, which PositionInfo offers through getTimeInSeconds. A host that fills in seconds and tempo but neither of the other two positions therefore ends up with hasPpq and hasTimeInSamples both false, and its song position is lost.

The missing value is easy to work out. At a steady tempo, the position in quarter notes is the seconds multiplied by bpm / 60. Read is the right place for this, because PluginProcessor.cpp calls it to fill its transport and RunPositions.cpp then calls FillPpq on a transport. If the position is settled in Read, FillPpq can treat a derived ppq exactly like a reported one. Deriving it inside FillPpq instead would leave hasPpq false for anyone who checks that flag, and FillPpq has no access to the seconds anyway.

I want the fallback to stay out of the way when a sample position exists. The comment on maxFrame says that quarter notes are derived from the sample position, so some other code probably does that already when ppq is absent. If I set hasPpq for those hosts as well, I could switch them from that path to mine without anyone asking for it. So I derive from seconds only when both hasPpq and hasTimeInSamples are false. This means the step has to run after the sample position has been read, not next to the ppq block near the top of Read.

The result is an approximation, and the comment should say so. The formula assumes that the current tempo has held since the start of the song. At 10 seconds and 120 bpm it gives 20 quarter notes, and if the tempo moves to 121 at that moment it gives about 20.17, so a tempo change shifts the position. Avoiding that would mean keeping a running position across blocks, which a value read afresh from the play head has no room for. An approximate position that moves with the song is still more useful than none.

Take a host that reports 10.0 seconds, 120 bpm and nothing else about its position. Today Read leaves hasPpq false and ppq at its default of 0.0. With the fallback, hasPpq is true and ppq is 20.0. If that host is playing at 48000 Hz, the step per frame in FillPpq is 2 / 48000, so frame 24000 of a run lands on 21.0. A pre-roll time of -2.0 seconds at the same tempo gives -4.0, which is a valid position just as a negative reported one is.

The derived value needs the same cleaning as a reported one. I move the maxPpq check and the two assignments into one small helper that both sources use. Its comparison is written so that NaN fails it, as NaN fails the present condition, and infinity is rejected too. A time of 1.0e12 seconds at 120 bpm would give 2.0e12 quarter notes, which is beyond maxPpq, so the position stays absent. A tempo of zero needs its own check: the product would be 0.0, which passes the bound and would claim that the song is at its start whatever the clock says. I therefore require bpm to be above zero.

The conversion bpm / 60.0 would now appear both in the fallback and in the perFrame step, so I give it a name and use it in both places. The order of the divisions in perFrame is unchanged, so the step keeps exactly the same floating-point value.

Tests should use a fake play head. Seconds and tempo alone should give hasPpq with 20.0 for the example above. Adding a sample position should leave hasPpq false, and adding a reported ppq should make that value win. Seconds without a tempo, with a tempo of zero, or with a NaN or infinite time should leave the position absent. One check through PpqAtFrame while playing would confirm that a derived position advances with the frames.

@@ -9,6 +9,35 @@
 constexpr double maxBpm = 100000.0;
 // Beyond any song; keeps the quarter notes derived from it within maxPpq at any sane tempo.
 constexpr juce::int64 maxFrame = (juce::int64) 1 << 52;
+
+constexpr double QuartersPerSecond (double bpm)
+{
+    return bpm / 60.0;
+}
+
+// Takes a position in quarter notes; a non-finite one, or one beyond maxPpq, stays absent.
+void TakePpq (HostTransport& transport, double ppq)
+{
+    if (! (std::abs (ppq) <= HostTransport::maxPpq))
+        return;
+
+    transport.hasPpq = true;
+    transport.ppq = ppq;
+}
+
+// For a host that gives its position in seconds alone: the quarter notes that time holds at
+// the current tempo. Exact only while the tempo has not changed since the song's start, so
+// a position in quarter notes or samples goes before it. At tempo 0 the time says nothing.
+void DerivePpqFromSeconds (HostTransport& transport, const juce::AudioPlayHead::PositionInfo& position)
+{
+    if (transport.hasPpq || transport.hasTimeInSamples)
+        return;
+    if (! transport.hasBpm || transport.bpm <= 0.0)
+        return;
+
+    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue())
+        TakePpq (transport, *seconds * QuartersPerSecond (transport.bpm));
+}
 } // namespace
 
 HostTransport HostTransport::Read (juce::AudioPlayHead* playHead)
@@ -25,12 +54,8 @@
     transport.hasPosition = true;
     transport.playing = position->getIsPlaying();
 
-    if (const auto ppq = position->getPpqPosition();
-        ppq.hasValue() && std::abs (*ppq) <= HostTransport::maxPpq)
-    {
-        transport.hasPpq = true;
-        transport.ppq = *ppq;
-    }
+    if (const auto ppq = position->getPpqPosition(); ppq.hasValue())
+        TakePpq (transport, *ppq);
 
     if (const auto bpm = position->getBpm(); bpm.hasValue() && *bpm >= 0.0 && *bpm <= maxBpm)
     {
@@ -51,6 +76,9 @@
         transport.hasTimeInSamples = true;
         transport.timeInSamples = *frame;
     }
+
+    // Last, as it depends on which of the fields above the host gave.
+    DerivePpqFromSeconds (transport, *position);
 
     return transport;
 }
@@ -73,7 +101,7 @@
 
     // The block's first frame is at the block's position itself, whatever the step; the rest
     // advance by one step a frame, in a loop plain enough to take two frames at a time.
-    const auto perFrame = bpm / 60.0 / sampleRate;
+    const auto perFrame = QuartersPerSecond (bpm) / sampleRate;
     auto n = 0;
     if (first == 0)
         out[n++] = ppq;
